The animator tests drive their state machine with bool and trigger conditions only. Numeric conditions, speed scaling, final states, a trigger restarting its own state, code-driven cross-fades, starting a state partway through, hiding the character and faulty controller documents all need cases, because gameplay content relies on them and a regression there would go unnoticed. The check that an unnamed bone stays at rest also cannot fail: it passes however far the tail has turned. Make it a real check. Every existing check must stay at least as strict, and the whole suite must pass against the animator as it stands.

The inline controller behind these cases declares a float and an int, but none of its transitions reads either of them. Its conditions are a trigger for the jump and a bool for walking, in both directions. The parameter test shows that numbers can be stored and read back, but that says nothing about whether a number ever moves the state machine. The controller format documents more than this: "greater", "less" and "equals" modes, a speed parameter per state, final states, and a default exit time when a transition names no condition. Those are the parts I want to cover.

The tail check is a separate problem in the same area. It takes the absolute dot product of the current and rest rotations, subtracts 1, and expects the result to be below 1e-5. For unit quaternions the absolute dot product never exceeds 1, apart from rounding, so the left side is zero or negative whatever the tail does.

An example makes this concrete. The tail rests at a yaw of 30 degrees. Suppose a bug resets it to identity: the dot product is the cosine of 15 degrees, about 0.966, and the present expression gives about -0.034, which is below 1e-5, so the check passes. Comparing the absolute dot product with 1 using EXPECT_NEAR gives a distance of about 0.034, far above 1e-5, so the check fails as it should. An unmoved tail gives 1 and still passes. Keeping the absolute value matters, because a quaternion and its negation are the same rotation.

For the state machine I prefer a second inline controller to more states in the first. The existing cases count frames closely around Idle, Walk and Jump, and extra "any" transitions there would be tried in every one of them. A separate machine on the same Cat hierarchy leaves those timings alone. The fixture therefore needs one way to parse a JSON text and hand the result to the animator. SetUp uses it for the first controller, and a case that wants the second calls it before running any frame, so the bones are still at rest when the new controller takes over.

The helper contains an ASSERT, and a fatal failure in a called function only returns from that function. Each case that switches controllers wraps the call in ASSERT_NO_FATAL_FAILURE, so a parse error stops the case at once and does not lead to confusing failures further down. In SetUp the helper call is the last statement, so nothing runs after it there.

For the numeric conditions I choose Velocity above 0.5 together with Lives above 3 to start Run, and Velocity below 0.2 to leave it. With Velocity at 0.6 and Lives at 2 the machine must stay in Rest, which shows that both conditions have to hold. With Lives at 5 it enters Run. At 0.3 neither speed threshold is met, so the machine keeps whichever state it is in, and I check that from both sides. I avoid values exactly on a threshold, because this case is about thresholds and not about strict versus inclusive comparison.

The final state needs care to prove the right thing. If the hit trigger and Lives at 0 arrive in the same frame, the Dead transition is listed first and should win, and the trigger should stay pending because another transition fired. After Lives goes back to 9, the pending trigger is the only reason to leave, and Dead must hold for 60 frames. Then play("Rest") followed by one frame must land in Hit. That last step shows the trigger was alive all along, so it was the final flag that kept the character down.

A trigger transition from "any" may restart the state it leads to. One frame enters Hit and 15 more bring the half-second pose to a normalized time of roughly 0.53. A second trigger followed by one frame must bring it back under 0.1, while a machine that ignored the restart would read about 0.57. Afterwards 20 frames stay inside the pose and 20 more pass its end, so the bare Hit to Rest transition, with no conditions and no exit time, has to fire at 1.

Speed has two sources, and I test them separately. For the component's own speed, a Jump started at 0.5 with speed 0 must still read 0.5 after 30 frames. With speed 2, 12 frames add 0.4 s to the 0.25 s already played, which passes the 0.5 s length. At speed 1 the same 12 frames would reach only about 0.45 s and leave the cat in Jump, so the case does tell the two apart. For the speed parameter I compare gains in normalized time over equal runs of frames, which makes the expectation a ratio and does not depend on whether the entry frame counts.

Cross-fades from code get their own case because they must work without any transition in the file. Look turns the head by 40 degrees, and halfway through a half-second fade it should be near 20; I keep the same 12 to 28 range that the existing blend case uses. Then I fade back to Rest before the first fade ends. One frame later the head must be within 4 degrees of where it was, which rules out a snap to 40 or to 0.

Direct play has only a thin check today: the state name changes, and an unknown name logs a line. I add that it starts at time 0 without a blend, that a given normalized time is honoured, and that the body is then near the top of the hop, since the middle key holds 0.5 at 0.25 s. The unknown name must also leave the current state alone. The existing mid-jump check gains an upper bound of 1, because its comment already says the jump is short of its exit time at that point.

Hiding differs from disabling. A disabled animator keeps writing its held pose, while a hidden one runs nothing. To see that, I reset the leg from outside while the cat is hidden and expect it to stay there, then return to 40 degrees one frame after it is shown. I also set Walking to false while hidden, which must be stored but acted on only after showing. The reset uses the leg's rest rotation on purpose, so the result does not depend on when bones are bound.

For faulty documents, the parser should fail outright only when there are no states. An unknown pose should leave its state with a null pose, and a transition to an unknown state should be skipped. I check the counts and then play the healthy state, since "usable" means it still moves a bone. I do not pin the wording of these log lines, only that something is logged. Looking up the unknown pose probably consults the shared content, so that case sets the content root first, as the shipped-content cases do.

The text form of SetParameter is covered today for a float, a bool and a rejected int. An accepted int and a bare trigger name complete the forms it takes, and they belong at the end of that same case. The introductory comment also has to change, since it speaks of one inline controller. Nothing outside the tests is touched, and apart from the rewritten tail check the existing expectations keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests how the animator turns parameters into states and bone poses, and how blend shapes add
  * their own offsets beside the pose. The AnimatorTest cases build a small cat hierarchy driven by
- * the inline controller; they set parameters, step frames, then read states, bone transforms and
- * captured log lines. A parameter moves the state machine only when a frame runs, so the number of
+ * an inline controller: the first has bool and trigger conditions, the second numbers, speeds and a
+ * final state. They set parameters, step frames, then read states, bone transforms and captured
+ * log lines. A parameter moves the state machine only when a frame runs, so the number of
  * frames between a set and a check is part of the case. The last two tests use shipped controllers
  * and shape sets instead.
  */
@@ -41,7 +42,35 @@
   }
 })";
 
-// Builds the object tree whose names match the bone paths in the controller: a path such as
+// A second machine for the same body. It names no default state, so it starts in Rest, the first
+// one, which has no pose. Hit leaves by a transition with neither conditions nor exit time, and
+// Look is reached by no transition at all.
+const char* kNumbersController = R"({
+  "parameters": [
+    {"name": "Velocity", "type": "float"}, {"name": "Pace", "type": "float", "default": 1},
+    {"name": "Lives", "type": "int", "default": 9}, {"name": "hit", "type": "trigger"}
+  ],
+  "states": [
+    {"name": "Rest"}, {"name": "Run", "pose": "t_hop", "speedParameter": "Pace"},
+    {"name": "Hit", "pose": "t_hop"}, {"name": "Look", "pose": "t_look"},
+    {"name": "Dead", "pose": "t_dead", "final": true}
+  ],
+  "transitions": [
+    {"from": "any", "to": "Dead", "conditions": [{"parameter": "Lives", "mode": "equals", "value": 0}], "blend": 0},
+    {"from": "any", "to": "Hit", "conditions": [{"parameter": "hit", "mode": "trigger"}], "blend": 0},
+    {"from": "Rest", "to": "Run", "conditions": [{"parameter": "Velocity", "mode": "greater", "value": 0.5},
+                                                 {"parameter": "Lives", "mode": "greater", "value": 3}], "blend": 0},
+    {"from": "Run", "to": "Rest", "conditions": [{"parameter": "Velocity", "mode": "less", "value": 0.2}], "blend": 0},
+    {"from": "Hit", "to": "Rest", "blend": 0}
+  ],
+  "poses": {
+    "t_hop": {"loop": false, "bones": {"Body": {"position": {"y": {"keys": [[0, 0], [0.25, 0.5], [0.5, 0]]}}}}},
+    "t_look": {"bones": {"Body/Head": {"rotation": {"x": 40}}}},
+    "t_dead": {"bones": {"Body/Head": {"rotation": {"x": -30}}}}
+  }
+})";
+
+// Builds the object tree whose names match the bone paths in the controllers: a path such as
 // "Body/LegFL" is relative to the object that carries the Animator, so Cat itself is not named in
 // it. Renaming an object here detaches it from its pose.
 class AnimatorTest : public EngineTest {
@@ -56,8 +85,13 @@
         tail->transform.setLocalEulerAngles({0, 30, 0});
         tailRest = tail->transform.localRotation;
         anim = cat->addComponent<Animator>();
+        use(kController);
+    }
+    // Gives the animator the controller written in JSON. A case that wants another one than
+    // kController calls this before its first frame, while every bone is still at rest.
+    void use(const char* json) {
         std::string err;
-        auto c = parseAnimatorController(*parseJson(kController).value, "test", err);
+        auto c = parseAnimatorController(*parseJson(json).value, "test", err);
         ASSERT_TRUE(c) << err;
         anim->setController(c);
     }
@@ -108,6 +142,10 @@
     EXPECT_FALSE(anim->getBool("Walking"));
     EXPECT_EQ(anim->getInteger("Lives"), 3);
     EXPECT_TRUE(log.contains("'x' is not a value for int parameter 'Lives'"));
+    anim->SetParameter("Lives=4");
+    EXPECT_EQ(anim->getInteger("Lives"), 4);
+    anim->SetParameter("jump"); // a trigger takes no value
+    EXPECT_TRUE(anim->getTrigger("jump"));
 }
 
 TEST_F(AnimatorTest, BoolTransitionAndTriggerConsumedByItsTransition) {
@@ -130,6 +168,7 @@
     frames(20);                             // the half-second one-shot ends, exit time 1
     EXPECT_TRUE(anim->isInState("Jump"));
     EXPECT_GT(anim->normalizedTime(), 0.5f);
+    EXPECT_LT(anim->normalizedTime(), 1.0f);
     // Cleared before the jump ends; left true, it would send Idle straight on to Walk. The next 20
     // frames bring the total to about 0.67 s, past the end of the jump.
     anim->setBool("Walking", false);
@@ -142,8 +181,108 @@
     // Enters the state directly, with no trigger set and no frame run.
     anim->play("Jump");
     EXPECT_TRUE(anim->isInState("Jump"));
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    // Started halfway, the hop is at its middle key: the body is near the top one frame later.
+    anim->play("Jump", 0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    frames(1);
+    EXPECT_NEAR(body->transform.localPosition.y, 0.5f, 0.1);
     anim->play("Nowhere");
+    EXPECT_TRUE(anim->isInState("Jump")); // an unknown name changes nothing
     EXPECT_TRUE(log.contains("no state 'Nowhere'"));
+}
+
+TEST_F(AnimatorTest, NumberConditionsMustAllHoldAndKeepTheStateBetweenThresholds) {
+    ASSERT_NO_FATAL_FAILURE(use(kNumbersController));
+    EXPECT_TRUE(anim->isInState("Rest"));
+    anim->setFloat("Velocity", 0.6f);
+    anim->setInteger("Lives", 2); // fast enough, but too few lives
+    frames(2);
+    EXPECT_TRUE(anim->isInState("Rest"));
+    anim->setInteger("Lives", 5);
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Run"));
+    // 0.3 is neither above 0.5 nor below 0.2: whichever state is current stays.
+    anim->setFloat("Velocity", 0.3f);
+    frames(5);
+    EXPECT_TRUE(anim->isInState("Run"));
+    anim->setFloat("Velocity", 0.1f);
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Rest"));
+    anim->setFloat("Velocity", 0.3f);
+    frames(5);
+    EXPECT_TRUE(anim->isInState("Rest"));
+}
+
+TEST_F(AnimatorTest, AnyTransitionsGoInFileOrderAndDoNotLeaveAFinalState) {
+    ASSERT_NO_FATAL_FAILURE(use(kNumbersController));
+    anim->setTrigger("hit");
+    anim->setInteger("Lives", 0);
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Dead"));
+    EXPECT_TRUE(anim->getTrigger("hit")); // another transition fired, so it is still pending
+    anim->setInteger("Lives", 9);
+    frames(60);
+    EXPECT_TRUE(anim->isInState("Dead"));
+    EXPECT_NEAR(pitch(head), -30, 0.01);
+    // Outside the final state the same trigger is taken at once: only Dead held it back.
+    anim->play("Rest");
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Hit"));
+    EXPECT_FALSE(anim->getTrigger("hit"));
+}
+
+TEST_F(AnimatorTest, TriggerRestartsItsOwnStateWhichThenEndsAtExitTimeOne) {
+    ASSERT_NO_FATAL_FAILURE(use(kNumbersController));
+    anim->setTrigger("hit");
+    frames(16); // about 0.27 s of the 0.5 s hop
+    EXPECT_TRUE(anim->isInState("Hit"));
+    EXPECT_GT(anim->normalizedTime(), 0.4f);
+    anim->setTrigger("hit");
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Hit"));
+    EXPECT_LT(anim->normalizedTime(), 0.1f);
+    // Counted from the restart: about 0.35 s is still inside the hop, 0.68 s is past its end.
+    frames(20);
+    EXPECT_TRUE(anim->isInState("Hit"));
+    frames(20);
+    EXPECT_TRUE(anim->isInState("Rest"));
+    EXPECT_NEAR(body->transform.localPosition.y, 0, 1e-5); // no pose: back at rest
+}
+
+TEST_F(AnimatorTest, SpeedStopsOrHurriesTheStateTime) {
+    anim->speed = 0;
+    anim->play("Jump", 0.5f);
+    frames(30);
+    EXPECT_TRUE(anim->isInState("Jump"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    // 12 frames are 0.2 s: doubled they pass the 0.25 s that are left, at speed 1 they would not.
+    anim->speed = 2;
+    frames(12);
+    EXPECT_TRUE(anim->isInState("Idle"));
+}
+
+TEST_F(AnimatorTest, SpeedParameterMultipliesTheSpeedOfItsState) {
+    ASSERT_NO_FATAL_FAILURE(use(kNumbersController));
+    anim->setFloat("Velocity", 1);
+    frames(1);
+    ASSERT_TRUE(anim->isInState("Run"));
+    // How far six frames carry the state; compared with each other, so the entry frame is no matter.
+    auto gain = [&] {
+        const float before = anim->normalizedTime();
+        frames(6);
+        return anim->normalizedTime() - before;
+    };
+    const float normal = gain();
+    EXPECT_GT(normal, 0);
+    anim->setFloat("Pace", 2);
+    EXPECT_NEAR(gain(), 2 * normal, 0.01);
+    anim->setFloat("Pace", 0);
+    EXPECT_NEAR(gain(), 0, 1e-6);
+    anim->setFloat("Pace", 0.5f);
+    anim->speed = 2; // 0.5 * 2: the normal pace again
+    EXPECT_NEAR(gain(), normal, 0.01);
 }
 
 TEST_F(AnimatorTest, BlendPassesThroughIntermediateRotationsAndUnnamedBonesStayAtRest) {
@@ -167,8 +306,29 @@
     EXPECT_FALSE(anim->isInTransition());
     EXPECT_NEAR(pitch(leg), 40, 0.01);
     EXPECT_NEAR(pitch(head), 0, 0.01); // named by the old pose only: back at rest
-    EXPECT_LT(std::abs(glm::dot(tail->transform.localRotation, tailRest)) - 1, 1e-5);
+    // The dot product of two equal rotations is 1 or -1, and smaller in size for any others.
+    EXPECT_NEAR(std::abs(glm::dot(tail->transform.localRotation, tailRest)), 1, 1e-5);
     EXPECT_EQ(body->transform.localPosition, Vec3(0));
+}
+
+TEST_F(AnimatorTest, CrossFadeNeedsNoTransitionAndTurnsBackFromWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(use(kNumbersController));
+    frames(1);
+    anim->crossFade("Look", 0.5f);
+    EXPECT_TRUE(anim->isInState("Look"));
+    EXPECT_TRUE(anim->isInTransition());
+    frames(15); // half of the fade: the head is near 20 of its 40 degrees
+    const float mid = pitch(head);
+    EXPECT_GT(mid, 12);
+    EXPECT_LT(mid, 28);
+    // The second fade starts from the half-turned head, not from the full pose of either state.
+    anim->crossFade("Rest", 0.5f);
+    EXPECT_TRUE(anim->isInState("Rest"));
+    frames(1);
+    EXPECT_NEAR(pitch(head), mid, 4);
+    frames(35);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_NEAR(pitch(head), 0, 0.01);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPoseButTakesParameters) {
@@ -184,6 +344,31 @@
     EXPECT_TRUE(anim->isInState("Walk"));
     EXPECT_NEAR(pitch(leg), 40, 0.01);
     anim->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Idle"));
+    EXPECT_NEAR(pitch(leg), 0, 0.01);
+}
+
+TEST_F(AnimatorTest, HiddenAnimatorRunsNothingAndKeepsItsStateAndParameters) {
+    anim->setBool("Walking", true);
+    anim->setInteger("Lives", 4);
+    frames(40);
+    cat->setActive(false);
+    // Unlike a disabled animator, a hidden one does not write its held pose back.
+    leg->transform.localRotation = Quat(1, 0, 0, 0);
+    frames(10);
+    EXPECT_NEAR(pitch(leg), 0, 0.01);
+    cat->setActive(true);
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Walk"));
+    EXPECT_EQ(anim->getInteger("Lives"), 4);
+    EXPECT_NEAR(pitch(leg), 40, 0.01);
+    // A value set while hidden is stored, and acted on once the cat is shown.
+    cat->setActive(false);
+    anim->setBool("Walking", false);
+    frames(10);
+    EXPECT_TRUE(anim->isInState("Walk"));
+    cat->setActive(true);
     frames(1);
     EXPECT_TRUE(anim->isInState("Idle"));
     EXPECT_NEAR(pitch(leg), 0, 0.01);
@@ -256,6 +441,35 @@
     }
 }
 
+TEST_F(AnimatorTest, DocumentWithoutStatesFailsAndLesserFaultsLeaveAUsableMachine) {
+    setContentRoot(HB_CONTENT_DIR);
+    clearAnimationContent();
+    std::string err;
+    const char* empty = R"({"parameters": [], "states": []})";
+    EXPECT_FALSE(parseAnimatorController(*parseJson(empty).value, "empty", err));
+    EXPECT_FALSE(err.empty());
+
+    // One unknown pose and one transition to an unknown state: both are skipped, the rest stays.
+    const char* faulty = R"({
+      "parameters": [],
+      "states": [{"name": "Odd", "pose": "t_nowhere"}, {"name": "Fine", "pose": "t_fine"}],
+      "transitions": [{"from": "Odd", "to": "Nowhere"}, {"from": "Odd", "to": "Fine"}],
+      "poses": {"t_fine": {"bones": {"Body/LegFL": {"rotation": {"x": 20}}}}}
+    })";
+    log.clear();
+    err.clear();
+    auto c = parseAnimatorController(*parseJson(faulty).value, "faulty", err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_FALSE(c->states[0].pose);
+    EXPECT_EQ(c->transitions.size(), 1u);
+    anim->setController(c);
+    anim->play("Fine");
+    frames(1);
+    EXPECT_NEAR(pitch(leg), 20, 0.01);
+}
+
 // The shipped controllers must read cleanly and reach their poses.
 TEST_F(EngineTest, ShippedControllersLoadWithEveryPoseAndDriveByTheirParameters) {
     setContentRoot(HB_CONTENT_DIR);
